The code that handles characters defined by key and the code that handles generated characters each build a record separately, repeating how name, file, range and body are filled in. Have that done in one place, so the two kinds cannot drift apart. Extracted records must stay the same.

Both `define_character` and `define_generated_character` create a `CharacterRecord`, set `name`, `file` and `range`, and then run `extract_character` over the body. Only the inputs differ: the first takes its name from the statement key and its range from `s.key_range()`, the second uses `*token` and `base->value_range`. If a record later needs one more common field, it has to be set in both functions, and forgetting one would leave that kind of character incomplete without any compile error.

I put the shared steps into a helper, `read_character`, which takes the name, the range and the value holding the body. I keep insertion out of it, because the generated path still has to collect the advisor blocks and work on the roles before its record is finished. Passing the value instead of a `NodeList` lets the helper keep the `block_items` test that `define_character` has today. `define_character` then shrinks to a single `insert_replacing` call, and its local copy of `character.name`, which exists only to serve as the map key, gives way to `std::string(key)`.

The case to watch is a definition without a block. For `ABC_x = yes`, the present code stores a record named `ABC_x` with the key's range and nothing read from a body; the helper skips `extract_character` in the same way, so that record is still stored. For a generated block with `token_base = abc`, the record is named `abc` and carries the range of that value, before and after. There the block test is repeated inside the helper, which is harmless: `body` is already dereferenced on this path, so it has presumably been checked earlier and comes from the same `s.value`.

No signature used elsewhere changes, and the tests that call `extract_characters` should pass untouched. They should pin down the name and range for both kinds of definition, plus the keyed definition whose value is not a block, since that is the branch a careless merge would lose.

@@ -105,15 +105,21 @@
   });
 }
 
+// The record of one definition, with the body read from `value`. A value that is no block leaves
+// only name, file and range set.
+CharacterRecord read_character(std::string_view name, const LineColRange& range, const AstValue& value,
+                               std::string_view text, FileRef& file) {
+  CharacterRecord character;
+  character.name = std::string(name);
+  character.file = file.get();
+  character.range = range;
+  if (const NodeList* body = block_items(value)) extract_character(items_of(*body), text, character);
+  return character;
+}
+
 void define_character(const AstNode::Statement& s, std::string_view key, std::string_view text, FileRef& file,
                       ExtractorOutput<CharacterRecord>& out) {
-  CharacterRecord character;
-  character.name = std::string(key);
-  character.file = file.get();
-  character.range = s.key_range();
-  if (const NodeList* body = block_items(s.value)) extract_character(items_of(*body), text, character);
-  std::string name = character.name;
-  insert_replacing(out, std::move(name), std::move(character));
+  insert_replacing(out, std::string(key), read_character(key, s.key_range(), s.value, text, file));
 }
 
 // The advisor blocks of a character body, in the order its roles are read.
@@ -141,11 +147,7 @@
   if (!base) return;
   auto token = owned_text(base->value, text);
   if (!token || token->empty()) return;
-  CharacterRecord character;
-  character.name = *token;
-  character.file = file.get();
-  character.range = base->value_range;
-  extract_character(items_of(*body), text, character);
+  CharacterRecord character = read_character(*token, base->value_range, s.value, text, file);
   std::vector<const AstNode::Statement*> advisors;
   collect_advisors(items_of(*body), text, advisors);
   // Index of the advisor block that belongs to the next "advisor" role; roles of other kinds do
